The Other Device dialog accepts any device path, but it says nothing about the path that is in the field. A saved port that is currently unplugged looks exactly like one that is ready, and a mistyped path only shows up later, when the port is used. Below the field, the dialog should say what is known about the path: the description of a listed port, the listed port that a link leads to, that the path exists but is not listed, or that no device is there. An empty field should get a short prompt. OK must stay available for any non-empty path.

The dialog reacts to the path in exactly one way today: `adjustOk` enables OK while `DevicePath()` is not empty. The field starts with the current path whether or not that port is listed, so a path left over from an unplugged adapter and a path to a connected one give the same picture. The user has to open the list and compare entries by eye to tell them apart.

The information is mostly at hand already. The constructor receives `present`, and each entry has a device path and a description. The description goes into the caption, though, and the item's data holds only the bare path, so nothing can get from a path back to its description without taking the caption apart. I would rather keep the description on the item under a second role, `DescriptionRole`, than parse brackets out of text, because descriptions can contain brackets themselves.

The wording belongs in one function, `PortStatus`, which takes the combo box and the path and returns a single line. It needs no state of its own, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative is to capture a copy of `present` in the lambda and search that, but the combo box already holds the same entries and `findData` does an exact, case-sensitive search over them.

The order of the checks matters. An empty path comes first and gets a prompt, which also explains why OK is disabled. A listed path comes next and gets its description, or "Present, without a description." when the description is empty. Only unlisted paths go to the file system through `QFileInfo`. A path that does not exist gives "No device at this path right now.", and so does a directory, because `/dev/` is what the field holds halfway through typing and calling that an existing device would mislead.

Links need separate care. Linux offers stable names under `/dev/serial/by-id`, and these are links to nodes such as `/dev/ttyUSB0`. Comparing only the typed text would report such a path as unlisted, although the port behind it is in the list. So for an existing file I look up `canonicalFilePath()` as well and answer "Leads to" followed by the caption of the listed port. A link whose target is gone counts as not existing, which is the right answer for an adapter that has been pulled out.

Take a list with one port, `/dev/ttyUSB0`, described as `FT232R USB UART`. With `/dev/ttyUSB0` in the field, the present code enables OK and shows nothing more; the new code enables OK and shows "FT232R USB UART". With `/dev/ttyUSB7` in the field and no such node on the machine, the present code again only enables OK, while the new code enables it and shows "No device at this path right now.". An empty field keeps OK disabled in both, now with the prompt underneath.

I do not want the status to decide whether OK is offered. A user may well set up the port before plugging in the adapter, and pseudo terminals are legitimate paths that the list probably does not contain; a test of the port menu asks with `/dev/pts/4` and an empty list. So the enabling rule stays tied to a non-empty path, and `DevicePath()` itself needs no change. The list is a snapshot taken before the dialog opens, so a listed port that is unplugged while the dialog is up keeps its description; the line is a hint and not a guarantee.

The enabling and the status depend on the same value, so one lambda should do both, connected to `editTextChanged` and called once for the starting text. That keeps them from disagreeing. The label uses plain text, so a description with angle brackets appears as written, and it wraps so that a long description does not widen the dialog. The same line goes to the line edit as its accessible description, since a screen reader user would otherwise have no reason to look below the field.

A test can construct the dialog with a small list and read the label by its object name, `lblOtherDevice_Port`. It should cover a listed port with and without a description, an empty field, a path that does not exist, a directory, a temporary file that is not listed, and a link to a temporary file that is listed. For every non-empty path it should also assert that OK is enabled, because that is the behaviour most easily broken by a later attempt to make the status stricter.

@@ -3,10 +3,45 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each item of the path field keeps its port's description under this role, beside the bare path.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// One line on what is known about the device at the path. The listed ports are asked first; only
+// a path that is not among them is looked up in the file system.
+QString PortStatus(const QComboBox& ports, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Pick a port from the list or type its device path.");
+    }
+    const int listed = ports.findData(path);
+    if (listed >= 0) {
+        const QString description = ports.itemData(listed, DescriptionRole).toString();
+        if (description.isEmpty()) {
+            return QStringLiteral("Present, without a description.");
+        }
+        return description;
+    }
+    // A half-typed path often names a directory, which is no device either.
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) {
+        return QStringLiteral("No device at this path right now.");
+    }
+    // Stable names such as those in /dev/serial/by-id are links to the port itself.
+    const int target = ports.findData(file.canonicalFilePath());
+    if (target >= 0) {
+        return QStringLiteral("Leads to %1").arg(ports.itemText(target));
+    }
+    return QStringLiteral("Exists, but is not one of the listed ports.");
+}
+
+} // namespace
 
 // The caption is the path, then two spaces and the description in brackets; an empty description
 // leaves the bare path.
@@ -37,6 +72,8 @@
         // Each item's text is its caption and its data the bare path, which DevicePath returns
         // when a caption is chosen.
         cboPath_->addItem(DeviceCaption(port), QString::fromStdString(port.devicePath));
+        cboPath_->setItemData(cboPath_->count() - 1, QString::fromStdString(port.description),
+                              DescriptionRole);
     }
     // No port is preselected; the field starts with the current path, whether or not that port is
     // listed.
@@ -52,15 +89,26 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK stays enabled only while DevicePath is not empty; the call below sets it for the starting
-    // text.
-    const auto adjustOk = [this] { ok_->setEnabled(!DevicePath().empty()); };
-    connect(cboPath_, &QComboBox::editTextChanged, this, adjustOk);
-    adjustOk();
+    auto* lblPort = new QLabel(this);
+    lblPort->setObjectName(QStringLiteral("lblOtherDevice_Port"));
+    lblPort->setTextFormat(Qt::PlainText);
+    lblPort->setWordWrap(true);
+    // OK stays enabled only while DevicePath is not empty, whatever the status line says: the
+    // device may be plugged in later. The call below sets both for the starting text.
+    const auto adjustToPath = [this, lblPort] {
+        const QString path = QString::fromStdString(DevicePath());
+        const QString status = PortStatus(*cboPath_, path);
+        ok_->setEnabled(!path.isEmpty());
+        lblPort->setText(status);
+        cboPath_->lineEdit()->setAccessibleDescription(status);
+    };
+    connect(cboPath_, &QComboBox::editTextChanged, this, adjustToPath);
+    adjustToPath();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cboPath_);
+    layout->addWidget(lblPort);
     layout->addWidget(buttons);
 }
 
